The change-font tests check the error labels and the last activation time in process-wide state that the fixture does not reset. A value left by an earlier task can therefore satisfy a check even if the task under test wrote nothing. Each test should start from values that no task writes and restore the previous ones afterwards. The second menu failure's report should also be checked for its own message and labels.

KXGlobalDataBase is a process-wide singleton. It holds the module label, the error tag and lastActivationTime, and all three keep their last value until something overwrites them. SetUp prepares the timing, the window owners and the fake lookup, and TearDown hands back the owners, the timing and the menu language, but neither touches these three values. A check that expects "交互失败" and "换字任务" therefore also passes when the current task set no labels, provided that an earlier task in the process did. The same holds for a check of lastActivationTime, which a task without an application probably sets to "0".

The menu failure test has this problem within a single body, because it runs two failing tasks. It checks the labels after the first click. After the second click it checks only the end count, the script text and the stored menu language, so the second report could be missing or wrong without any failure. Checking the second report alone would not be enough, since the labels of the first click would still be in place. Suppose the second task forgot to set its tag: error_tag() would still return "换字任务" and the check would pass. With the tag overwritten by "not written" before the second click, the same fault yields "not written" and the check fails.

I put the marking into a fixture function, because both SetUp and the middle of this test need it. The labels become "not written", a text that no task should produce. lastActivationTime becomes "1", which is still a number for any code that parses it and differs from "0". Empty strings would be a weaker choice for the module label, because currentModule() gives "主程序" until a value is set, and an empty value may be treated as unset. Relying on every test running in its own process would not help either, as the two clicks share one process by design.

SetUp has to read the old values before it marks them, and TearDown writes them back, so that the markers do not leak into later tests. If nothing has set the module yet, SetUp reads "主程序" and TearDown stores "主程序", so readers get the same text as before. I also empty reports.errors before the second click, so that the wait can only be satisfied by a report that arrives afterwards. This is safe there, because the list is used on the main thread and runTask waits for the pool's work before it returns.

The second report should carry the same message as runner.result, which does not change between the clicks, together with the module "交互失败" and the tag "换字任务". I rely on the task setting both labels for every script error and not just for the first one. That is probably so, since the reporter labels each error with the values current at that moment. The existing checks of the end count, the menu item and the switch back to "en" stay as they are.

@@ -139,8 +139,26 @@
         setFront({"Microsoft Word"});
         lookup.files.insert("/fonts/hei.ttf", kHei);
         lookup.available.insert("VelvoHei-Bold");
-    }
+        auto& global = KXGlobalDataBase::sharedKXGlobalDataBase();
+        moduleBefore = global.currentModule();
+        tagBefore = global.error_tag();
+        activationTimeBefore = global.lastActivationTime();
+        markGlobals();
+    }
+    // Overwrites what earlier tasks left in the global state with values no task writes, so that a
+    // check of them sees only what the task under test wrote.
+    void markGlobals() {
+        auto& global = KXGlobalDataBase::sharedKXGlobalDataBase();
+        global.setCurrentModule("not written");
+        global.setError_tag("not written");
+        global.setLastActivationTime("1");
+    }
+    QString moduleBefore, tagBefore, activationTimeBefore;
     void TearDown() override {
+        auto& global = KXGlobalDataBase::sharedKXGlobalDataBase();
+        global.setCurrentModule(moduleBefore);
+        global.setError_tag(tagBefore);
+        global.setLastActivationTime(activationTimeBefore);
         Workspace::shared().setWindowOwnerSource(nullptr);
         KXChangeFontTask::setTiming({});
         // The menu language a test's failure switched is the process's: the next test starts without it.
@@ -368,10 +386,17 @@
     EXPECT_EQ(reports.errors.first().module, "交互失败");
     EXPECT_EQ(reports.errors.first().errorTag, "换字任务");
 
-    // The next click goes through the Chinese menu, and its failure switches back.
+    // The next click goes through the Chinese menu, and its failure switches back. The first
+    // click's report and labels are gone by then, so the second failure has to bring its own.
+    reports.errors.clear();
+    markGlobals();
     EXPECT_EQ(runTask("/fonts/hei.ttf"), 2);
     EXPECT_TRUE(runner.ran().last().contains("menu bar item \"插件\""));
     EXPECT_EQ(defaults.string(KXDefaultsKey::sketch), "en");
+    ASSERT_TRUE(waitUntil([&] { return !reports.errors.isEmpty(); }));
+    EXPECT_EQ(reports.errors.first().errorInfo, runner.result.errorMessage);
+    EXPECT_EQ(reports.errors.first().module, "交互失败");
+    EXPECT_EQ(reports.errors.first().errorTag, "换字任务");
 }
 
 TEST_F(ChangeFontTaskTest, TheSystemRunnerFailsLikeAnyScriptWithoutTouchingSketch) {
